A defeated player watches the rest of the match, and the fog of war already marks every ship for that player without any sensor. The view still has holes: enemy mines show themselves only to their owner's side, and a cloaked ship disappears again because the defeated player never counts as having detected the cloak. A defeated player should fully see each ship and mine that has a visibility record for them, cloaked or not. What living players see must not change. The visibility hash may differ once a player is defeated, because it covers these levels.

The rule for a defeated player sits at the top of `AutoSpotsShip`: when the viewer exists and `isAlive()` is false, the function returns true and the ship is marked with `visualSpot`. The intent is clear enough: somebody who is out of the game may watch. But the rule belongs to ships only, and it sets only the level, so it falls short in two ways.

The first gap is mines. The comment in `install` says that mines show themselves only to their owner's side, while other missiles show themselves to everyone. Nothing there makes an exception for a viewer who has been defeated. A spectator therefore sees a ship blow up with no visible cause, unless an ally who shares vision happens to have spotted the mine.

The second gap is cloaks. `visualSpot` sets the level to 2 but says nothing about detection, and the sweep has just reset the player's detection through `clearVisibilityAndDetectionBy`. `Visibility` counts a cloak as detected when the detection level is at least the cloak level, and its finalising step hides an object from any player who has not detected its cloak. The mark is set and then taken back in the same update.

Two examples show this. Suppose player 1 is defeated and an enemy ship has cloak level 3. Today the ship gets level 2 for player 1 with detection 0; since 0 is below 3, finalising hides it. With the new marking the detection is the largest finite float, which is at least 3, so the level stays 2. Now take an uncloaked enemy mine whose owner shares no vision with player 1, with no allied ship near it. Today its level for player 1 stays 0; with the new marking it becomes 2.

I considered extending the ship and missile rules separately, but each would then need its own defeated check and its own detection write. It is simpler to ask once whether the viewer is defeated, and to let `AutoSpot` handle ships and mines for such a viewer before its `switch`. The check leaves `AutoSpotsShip`, which then covers only the reasons that apply to a living viewer: shared vision, `m_fowVisible`, the render-list flag and being attacked. A slot without a player still does not count as defeated, just as the present null test has it.

For the detection value I could read the object's current cloak level and write exactly that. It would be too weak, because cloaks are applied after the sweep and other players are refreshed on other steps, so a cloak can rise after the mark is made. Once a cloak has been raised, finalising also runs over all awake objects whenever anyone is refreshed. A value that no finite cloak level exceeds covers the whole time until this player's next refresh. I prefer the largest finite float to infinity because detection levels are part of the saved state, and a finite number is the safer thing to store.

The order of work in `sweepPlayer` needs a second look, since its comment justifies marking before the cloaking by saying that the marks read neither cloak nor detection levels. That stays true, but for a defeated player the marks now write a detection. The cloaking may write detection as well, for the cloaking player itself, and `Visibility` promises that this player always detects its own cloak. Whichever write comes last, the cloak is detected. The comment should say so, and the one in `install` should name defeated players too.

Both walks that call `AutoSpot` have to pass the answer along, `sweepPlayer` and `doAutoSpottingForPlayer`; otherwise the separate marking function would disagree with the full refresh. Whether the viewer is defeated cannot change within a walk, so each walk asks once before its loop instead of once per object. A mine that turns from unseen to seen needs no extra bookkeeping: `s_swept` already holds whether the player saw each record before the sweep, and it is filled ahead of the marking.

For a living viewer the new branch is never taken and the `switch` runs as before, so levels and detection come out the same. The defeated player's levels do feed into `visibilityHash`, so a run in which a player has died can produce different values from that point on. That follows directly from the wanted behaviour, but participants in a lockstep game must all use the same rule. Asteroids, salvage and ordinary missiles keep their present marks, because the branch accepts only ships and mines.

A test should defeat one player, force a refresh and check level 2 for an enemy mine and for a cloaked enemy ship with no allied looker in range. It should also raise a cloak after the defeated player's refresh, refresh another player and check that the ship stays visible. The counterpart is a living player in the same positions, who must still see neither the mine nor the cloaked ship. Calling `doAutoSpottingForPlayer` directly for the defeated player should give the same levels for the mine and an uncloaked ship.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "core/crc.h"
 #include "game/players/alliance.h"
@@ -60,9 +61,14 @@
 
 const vector3& GeometricCentre(const Sob* sob) { return sob->GetBoundingSphere().center; }
 
+// Whether player j is out of the game and only watches it; a slot without a player is not.
+bool IsDefeated(unsigned j) {
+  const Player* viewer = universe->getPlayer(static_cast<int>(j));
+  return viewer != nullptr && !viewer->isAlive();
+}
+
+// Whether player j, who is not defeated, sees the ship without any sensor.
 bool AutoSpotsShip(Ship* ship, unsigned j) {
-  const Player* viewer = universe->getPlayer(static_cast<int>(j));
-  if (viewer != nullptr && !viewer->isAlive()) return true;
   const Player* owner = ship->getPlayerOwner();
   if (owner != nullptr && SharedVision(static_cast<int32_t>(j), owner->getPlayerIndex())) return true;
   return ship->m_fowVisible || ship->isAlwaysInRenderList() || ship->isAttackingPlayer(static_cast<int32_t>(j));
@@ -84,7 +90,8 @@
   world.stageFog = [](Universe&) { calculateFog(false); };
   world.forcedFog = [] { calculateFog(true); };
   setWorldUpCalls(world);
-  // Mines show themselves only to their owner's side; other missiles to everyone.
+  // Mines show themselves only to their owner's side and to defeated players; other missiles
+  // to everyone.
   SensorsUpCalls sensors = sensorsUpCalls();
   sensors.isMine = [](const Sob* missile) { return static_cast<const Missile*>(missile)->m_mine; };
   setSensorsUpCalls(sensors);
@@ -149,8 +156,27 @@
 
 namespace {
 
-// Marks what player j sees of sob without any sensor.
-void AutoSpot(Sob* sob, Visibility& record, unsigned j) {
+// The detection a defeated player has of the ships and mines: no finite cloak level is above
+// it, so a cloak raised between two refreshes of the player is detected as well.
+constexpr float kDetectsEveryCloak = std::numeric_limits<float>::max();
+
+// Whether a defeated player sees sob fully, wherever it is and however it is cloaked.
+bool IsRevealedToDefeated(const Sob* sob) { return sob->getSobType() == SobType::Ship || IsMine(sob); }
+
+// Marks the object of the record as fully seen by the defeated player j. The detection goes
+// with the level: finalising hides an object whose cloak the player has not detected.
+void RevealToDefeated(Visibility& record, unsigned j) {
+  record.detectByPlayer(j, kDetectsEveryCloak);
+  record.visualSpot(j);
+}
+
+// Marks what player j sees of sob without any sensor; defeated is IsDefeated(j), which a walk
+// over the objects asks once.
+void AutoSpot(Sob* sob, Visibility& record, unsigned j, bool defeated) {
+  if (defeated && IsRevealedToDefeated(sob)) {
+    RevealToDefeated(record, j);
+    return;
+  }
   switch (sob->getSobType()) {
     case SobType::Ship:
       if (AutoSpotsShip(static_cast<Ship*>(sob), j)) record.visualSpot(j);
@@ -200,23 +226,27 @@
 // without sensors and lists the candidates of the sensors' spotting. The cloaking that comes
 // between the clearing and the spotting writes only cloak and detection levels, and the marks
 // and the list read neither: the walk leaves what a clearing before the cloaking and a marking
-// and listing after it would, with one read of each object rather than three.
+// and listing after it would, with one read of each object rather than three. The marks of a
+// defeated player write a detection too: the cloaking, whose player always detects its own
+// cloak, leaves every cloak on the ships and mines detected.
 void FogOfWar::sweepPlayer(unsigned j) {
   s_soblist.clear();
   s_swept.clear();
+  const bool defeated = IsDefeated(j);
   for (Sob* sob : universe->getAwakeSobs()) {
     Visibility* record = RecordFor(sob, j);
     if (record == nullptr) continue;
     s_swept.emplace_back(record, record->getLevel(j) > 0);
     record->clearVisibilityAndDetectionBy(j);
-    AutoSpot(sob, *record, j);
+    AutoSpot(sob, *record, j, defeated);
     if (IsCandidate(sob, *record, j)) s_soblist.push_back(sob);
   }
 }
 
 void FogOfWar::doAutoSpottingForPlayer(unsigned j) {
+  const bool defeated = IsDefeated(j);
   for (Sob* sob : universe->getAwakeSobs()) {
-    if (Visibility* record = RecordFor(sob, j)) AutoSpot(sob, *record, j);
+    if (Visibility* record = RecordFor(sob, j)) AutoSpot(sob, *record, j, defeated);
   }
 }
 
